The settings list tests check what the rows look like and where they lead, but not how much work the table does to show them. The table could ask the screen for its cells again on a repeated read, an unchanged layout or a tap, and these tests would still pass. Please cover that cost: repeated reads, a layout with nothing changed, an empty update and a tap on either row must configure no cell, and a reload must configure each reloaded row exactly once. That way a slowdown in the list shows up as a failing test.

The hot path of a table screen is the call that configures a cell. `TableView` asks its data source for a cell when a row comes into view, and it is meant to keep that cell until the row leaves or is reloaded. This file is a test, so I cannot make that path faster here. What I can do is pin down how often the path runs, so that a loss of speed becomes a failure.

At present the two tap cases open the screen, call `tapRow`, advance the clock and look at the screen that results. Nothing around those taps looks at the table's work. The `cell` helper hands out whatever `cellForRow` returns, cast to `ZTSettingCell`, and it cannot tell a kept cell from one that was configured a moment ago.

The consequence is easy to state with numbers. Suppose the count of configured cells is 2 once the list is open, and a mistake makes the table configure both visible rows again on a tap. The count becomes 4, the right screen still opens, and the present feedback and about cases have no check that notices. With the new checks, the count of 2 taken before the tap is compared with 4 after it, and the case fails on that line.

`TableView` already offers the right measure. `configureCount` says how many times the data source was asked for a cell, and its comment in the header says that it exists for tests of reuse. I prefer it to timing. A list of two rows is far too small for a stable time measurement, while a count is exact and does not depend on the machine.

Every count needs a starting point. I add a helper, `loadedCells`, which reads both rows through `cell` and returns them in row order. The table configures the rows in view before it answers such a read, so a count taken afterwards already includes any pending work. Whatever is added after that point comes from the step under test.

I compare with that starting value instead of expecting exactly 2 after opening. The push, the first appearance and the first layout each have a chance to touch the table, and how often they do so depends on the controller and the fixture, which I would have to check first. The one thing I assert about opening is that the count is at least 2, because two cells cannot be there without two requests. A starting count of 2 or of 4 serves the later comparisons equally well.

The helper also has to guard against a false match. `cell` returns null when a row has no cell or one of another class, and two null pointers compare equal. If both reads failed, comparing the two vectors would report that the cells were kept. An expectation inside the helper therefore reports a missing cell together with its row number.

The first new case covers repeated reads and layout. It reads the rows three more times, along with `visibleCells`, `indexPathsForVisibleRows` and the rectangles of the last row and the footer, and then expects the same cell objects and the same count. After that it marks the table with `setNeedsLayout`, runs `layoutIfNeeded` and expects the same again. Comparing the objects as well as the count matters, because the count alone would miss cells that are swapped without a new request.

The second new case runs `beginUpdates` and `endUpdates` with nothing in between. The header says that this asks for the counts and heights again and keeps the cells of the rows that stay, without configuring them. It also says that inconsistent counts lead to a full reload. So the case checks the table's promise, and at the same time it checks that the screen gives the same row count when asked twice. With a starting count of 2, the expected value after the empty update is still 2, whereas a fallback to a full reload would give 4.

The third new case deals with work that is wanted but must not be done twice. `reloadData` leaves the configuring to the next layout. Two calls in a row should therefore leave the count alone at first, and the following layout should add 2, one for each row. From a starting count of 2 that gives 2 and then 4. If each call configured the rows at once, the first of these checks would already see 6.

The same case then reloads only row 1 with `reloadRows`. The expected count is now the starting value plus 3, so 5 in the example, and the cell of row 0 must be the same object as before. The two titles are compared with `kAboutTitle` and `kSuggestTitle` at the end, so that a count that looks right cannot hide a row with the wrong text. I do not assert which object serves a reloaded row. That depends on the order in which pooled cells are handed out, and a user would never see it.

For the taps I extend the two existing cases, since they already tap both rows. The checks stand directly after `tapRow` and before the clock advances, so they cover the highlight, the selection and the controller's `didSelectRow`. I stop short of the return from the feedback form. The selection is cleared on that way back, and how the controller does it is probably its own choice, so a fixed count there would tie the test to a detail that this case does not need.

I considered putting all the counts into one long case. A failure there would be harder to read, and the reloads would shift the count for everything after them. Separate cases each start from a freshly opened screen and name the operation that became expensive. The helper keeps the repeated part short, and the file's opening comment and the comment on the fixture both need a few words about the counts so that they still describe the file.

Every existing check stays as it is, and the tests use only what the headers already declare. Nothing changes for users or for other code. What the file gains is a limit on the table's work: zero configured cells where nothing changed, and one per reloaded row where something did. Anyone who later changes the settings screen or the table's reuse learns at once if that limit is broken.

@@ -1,5 +1,6 @@
 // The settings list: its two rows, the line that closes the section, the
-// back button and what each row opens.
+// back button, what each row opens and how often the table has to ask for
+// its cells.
 #include "app/messages/settings/SettingsScreens.h"
 #include "app/messages/settings/ZTAboutViewController.h"
 #include "app/messages/settings/ZTSettingCell.h"
@@ -22,9 +23,10 @@
 // Exercises the settings list, the screens its rows lead to and a separate about screen, all
 // pushed on a live navigation stack. SetUp registers the settings and web screens on top of the
 // base fixture. open() pushes the list and lays it out at once, so a test can read frames straight
-// away, and cell() hands out the typed cell of a row. The tests then either compare geometry and
-// texts or tap, advance the clock so the transition can finish, and look at what lies on top of
-// the stack.
+// away, cell() hands out the typed cell of a row, and loadedCells() reads both rows, so that a
+// configureCount() taken afterwards starts from a list at rest. The tests then either compare
+// geometry, texts and such counts or tap, advance the clock so the transition can finish, and look
+// at what lies on top of the stack.
 class SettingsScreenTest : public pgtest::ScreenStackTest {
 protected:
     void SetUp() override
@@ -44,6 +46,19 @@
         // Null when the row has no cell or one of another class, so a caller must assert the
         // result before using it.
         return std::dynamic_pointer_cast<ZTSettingCell>(screen.tableView()->cellForRow({0, row}));
+    }
+    // The cells of both rows, in row order. The table configures the rows in view before it
+    // answers, so a configureCount() read after this call includes that work and any later rise
+    // comes from the step under test.
+    std::vector<std::shared_ptr<ZTSettingCell>> loadedCells(ZTSettingViewController& screen)
+    {
+        std::vector<std::shared_ptr<ZTSettingCell>> cells;
+        for (int row = 0; row < 2; ++row) {
+            cells.push_back(cell(screen, row));
+            // Two missing cells would compare equal and pass for a kept one.
+            EXPECT_TRUE(cells.back()) << "row " << row;
+        }
+        return cells;
     }
 };
 
@@ -88,6 +103,73 @@
     pgtest::snapshotScreen(home(), "settings-list.png");
 }
 
+TEST_F(SettingsScreenTest, ReadingOrLayingOutAgainConfiguresNoCell)
+{
+    auto screen = open();
+    auto table = screen->tableView();
+    const auto cells = loadedCells(*screen);
+    // Later counts are compared with this one and not with a constant: what opening the screen
+    // costs is not the subject here.
+    const int configured = table->configureCount();
+    EXPECT_GE(configured, 2);
+
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(loadedCells(*screen), cells);
+        EXPECT_EQ(table->visibleCells().size(), 2u);
+        EXPECT_EQ(table->indexPathsForVisibleRows().size(), 2u);
+        EXPECT_EQ(table->rectForRow({0, 1}).height(), 47);
+        EXPECT_EQ(table->rectForFooterInSection(0).height(), 1);
+    }
+    EXPECT_EQ(table->configureCount(), configured);
+
+    // A layout pass with nothing changed finds every visible row already there.
+    table->setNeedsLayout();
+    table->layoutIfNeeded();
+    EXPECT_EQ(loadedCells(*screen), cells);
+    EXPECT_EQ(table->configureCount(), configured);
+}
+
+TEST_F(SettingsScreenTest, AnEmptyUpdateKeepsTheCells)
+{
+    auto screen = open();
+    auto table = screen->tableView();
+    const auto cells = loadedCells(*screen);
+    const int configured = table->configureCount();
+    // The counts and heights are asked again. Were they to differ, the table would fall back to a
+    // full reload and the count would rise.
+    table->beginUpdates();
+    table->endUpdates();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(loadedCells(*screen), cells);
+    EXPECT_EQ(table->configureCount(), configured);
+}
+
+TEST_F(SettingsScreenTest, AReloadConfiguresEachReloadedRowOnce)
+{
+    auto screen = open();
+    auto table = screen->tableView();
+    loadedCells(*screen);
+    const int configured = table->configureCount();
+    // The cells wait for the next layout, so two reloads in a row cost no more than one.
+    table->reloadData();
+    table->reloadData();
+    EXPECT_EQ(table->configureCount(), configured);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->configureCount(), configured + 2);
+    const auto cells = loadedCells(*screen);
+    EXPECT_EQ(table->configureCount(), configured + 2);
+
+    // Reloading one row leaves the other one's cell alone.
+    table->reloadRows({ui::IndexPath{0, 1}});
+    const auto after = loadedCells(*screen);
+    EXPECT_EQ(table->configureCount(), configured + 3);
+    EXPECT_EQ(after[0], cells[0]);
+    ASSERT_TRUE(after[0] && after[1]);
+    EXPECT_EQ(after[0]->titleLabel()->text(), ZTSettingViewController::kAboutTitle);
+    EXPECT_EQ(after[1]->titleLabel()->text(), ZTSettingViewController::kSuggestTitle);
+}
+
 TEST_F(SettingsScreenTest, TheBackButtonPopsByItsTag)
 {
     auto screen = open();
@@ -109,7 +191,12 @@
 TEST_F(SettingsScreenTest, TheFeedbackRowOpensTheFormAndComingBackLeavesNoRowSelected)
 {
     auto screen = open();
+    const auto cells = loadedCells(*screen);
+    const int configured = screen->tableView()->configureCount();
     ASSERT_TRUE(screen->tableView()->tapRow({0, 1}));
+    // Selecting a row needs no new cell.
+    EXPECT_EQ(loadedCells(*screen), cells);
+    EXPECT_EQ(screen->tableView()->configureCount(), configured);
     advance(1);
     auto form = std::dynamic_pointer_cast<ZTSuggestViewController>(nav->topViewController());
     ASSERT_TRUE(form);
@@ -127,7 +214,12 @@
     EXPECT_EQ(ZTSettingViewController::aboutURL(),
               ZTConfig::contentScriptURL() + "?m=content&c=index&a=show&catid=18&id=1");
     auto screen = open();
+    const auto cells = loadedCells(*screen);
+    const int configured = screen->tableView()->configureCount();
     ASSERT_TRUE(screen->tableView()->tapRow({0, 0}));
+    // As for the feedback row, the tap makes do with the cells that are there.
+    EXPECT_EQ(loadedCells(*screen), cells);
+    EXPECT_EQ(screen->tableView()->configureCount(), configured);
     advance(1);
     auto page = nav->topViewController();
     // Separates a tap that opened nothing from one that opened a screen of the wrong class, which
